UpdateFromLog gives the operator no sign of how it ended. A full update, an update that found an empty log and one that was rolled back all look the same from the entry window, so an operator who asks for the history to be emptied and refilled cannot tell whether the old history is still there. After each run, the window's status bar should say whether the call history was updated, rebuilt or left unchanged. On success it should give the number of contacts read and of different calls. What ends up in the table must stay as it is.

UpdateFromLog runs its work through DBInterface::OneTransaction and keeps the result in walked. The present code uses that result for one thing: when it is true, the window's contact forgets the record it looked up earlier. When it is false, the function simply returns. Neither outcome produces any text for the operator, so the cause of the silence is that the result never leaves the function.

This matters most with index 1. The lambda first deletes everything in CallHist and then returns false if the log has no rows, which restores the deleted history. That is the right behaviour, but an operator who asked for a rebuild has no reason to expect it. They may go on believing that the history now reflects the current log, although it is still the old one.

I want one line per run, and I put it in the window's status bar through SetStatusBarText, which EntryWindow already offers. The obvious alternative here is MsgBox. I decide against it because this command asks nothing, and a box would force the operator to dismiss it after every successful update. It would also stop any automated caller that runs the command without expecting a dialog. The status bar informs without blocking.

The boolean alone cannot tell an empty log from a failure, so the walk has to record how far it came. I add a small struct, UpdateTally, which holds the number of log rows, the number of rows finished and the set of different calls. The row count starts at -1, meaning that the log has not been read yet, so 0 can stand only for a log that was read and found empty. The wording lives in UpdateStatusText, apart from the database work, and UpdateFromLog only fills the tally and passes it on.

Take a log of three contacts, two of them with the same call. Under the present lines, index 0 hands all three rows to AddToCallHist and the operator sees nothing. Under the new lines the same three rows are handed over in the same order, and the status bar reads "Call history updated from the log: 3 contacts read, 2 different calls". With index 1 the only difference in the text is the word "rebuilt". For an empty log, both versions return false from the lambda, but the new one then shows "Call history unchanged: the current log has no contacts".

A failure after the walk has begun needs more care. I increase the count of finished contacts after AddToCallHist returns, so if the second of three rows ends the walk, the text says that the update failed after 1 of 3 contacts. The text must also depend on walked and not on the tally alone, because the lambda can finish and the commit can still fail. In that case the line says 3 of 3 contacts and still calls the history unchanged, which is accurate. If there is no log window, or the delete itself fails, the total is still -1 and a general failure text appears. I assume that OneTransaction turns such failures into false. If it lets an exception through, the function ends early as it does today and no line is shown, and that still has to be checked.

AddToCallHist is declared to report a failing row itself and abandon it, and then the walk goes on. Such a row still counts in my total, which is why the success text says "contacts read" and does not claim that every contact was stored. I considered looking up each call before and after to count the new ones. That would put extra queries, and extra ways to fail, inside the transaction only for the sake of a message, so I leave it out.

Different calls are counted with a QSet of the Call field, trimmed and upper-cased, so that two spellings of one call that differ only in letter case count once. I read the field before AddToCallHist but insert it afterwards, so the set and the finished count always describe the same rows. The singular forms are handled too, so a log with one contact gives "1 contact read, 1 different call".

A test should pin down the status text for a filled log with index 0 and with index 1, including a repeated call. It should also cover an empty log with index 1, where the old CallHist rows are still present and the text says unchanged. The condition around ForgetLookedUpHistory stays as it is, so a failed update still lets the contact keep its record, and the status line is set after that step in both cases.

@@ -2,10 +2,12 @@
  * Fills the call history from a file or from the current log, and exports it. The functions pick
  * the source and leave reading and writing to shared routines. Whatever changes the table ends
  * with ForgetLookedUpHistory, because the window's contact holds a record read before the change.
+ * UpdateFromLog asks nothing and opens no box, so it says in the status bar how it ended.
  */
 #include "entry/call_history_commands.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -25,6 +27,36 @@
 #include "platform/msg_box.h"
 
 namespace CallHistoryCommands {
+
+namespace {
+
+// How far UpdateFromLog came, for the line that tells the operator how it ended.
+struct UpdateTally {
+    int total = -1;       // rows of the log; -1 until it has been read
+    int contacts = 0;     // rows AddToCallHist has finished with
+    QSet<QString> calls;  // the different calls of those rows
+};
+
+// "1 contact", "2 contacts".
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// walked is the result of the whole transaction: a commit can fail after a complete walk.
+QString UpdateStatusText(const UpdateTally& tally, bool walked, bool emptyFirst) {
+    if (walked) {
+        return QStringLiteral("Call history %1 from the log: %2 read, %3")
+            .arg(emptyFirst ? QStringLiteral("rebuilt") : QStringLiteral("updated"),
+                 Counted(tally.contacts, QStringLiteral("contact")),
+                 Counted(static_cast<int>(tally.calls.size()), QStringLiteral("different call")));
+    }
+    if (tally.total == 0) return QStringLiteral("Call history unchanged: the current log has no contacts");
+    if (tally.total < 0) return QStringLiteral("Call history unchanged: the update from the log failed");
+    return QStringLiteral("Call history unchanged: the update failed after %1 of %2")
+        .arg(QString::number(tally.contacts), Counted(tally.total, QStringLiteral("contact")));
+}
+
+}  // namespace
 
 void ForgetLookedUpHistory(EntryWindow& w) {
     if (const auto contact = w.contact()) contact->CallHist()->Lookup(QStringLiteral("X0XXXX"));
@@ -57,23 +89,32 @@
 void Export(EntryWindow&, int) { TovoLoggerCommon::ExportCallHistory(); }
 
 void UpdateFromLog(EntryWindow& w, int index) {
+    const bool emptyFirst = index == 1;
+    UpdateTally tally;
     // One transaction: a failure half-way leaves the call history as it was, also the one
     // emptied first.
     const bool walked = DBInterface::OneTransaction(*DBInterface::gLogDatabase, [&] {
-        if (index == 1) DBInterface::ExecuteSQL(QStringLiteral("DELETE * from CallHist"));
+        if (emptyFirst) DBInterface::ExecuteSQL(QStringLiteral("DELETE * from CallHist"));
         LogWindow::Log* log = LogWindow::Instance();
         if (!log) return false;
         // Must come before LogRecordset, which supplies the rows for the walk.
         log->ForceTS();
         DBInterface::Recordset rows = log->LogRecordset();
+        tally.total = rows.RecordCount();
         // An empty log counts as a failure, so with index 1 the history deleted above is restored
         // instead of staying empty.
-        if (rows.RecordCount() == 0) return false;
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) DBInterface::AddToCallHist(rows);
+        if (tally.total == 0) return false;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            const QString call = rows.Field(QStringLiteral("Call")).toString().trimmed().toUpper();
+            DBInterface::AddToCallHist(rows);
+            tally.calls.insert(call);
+            ++tally.contacts;
+        }
         return true;
     });
     // After a failed update the table is unchanged, so the contact may keep its record.
     if (walked) ForgetLookedUpHistory(w);
+    w.SetStatusBarText(UpdateStatusText(tally, walked, emptyFirst), QString());
 }
 
 }  // namespace CallHistoryCommands
